A BMP made from a grab says in its header that the pixels are sRGB, whatever colour space the picture really has. A grab from a display with its own profile, such as a wide-gamut one, therefore opens in the wrong colours once it is handed to the user as a BMP, and nothing in the file tells a viewer better. Such a BMP should carry the picture's own colour profile, so that a colour-managed viewer can show it as it was. Pictures in sRGB, or with no known colour space, should give the same bytes as today. A profile that would push the file past the format's size limit should be left out rather than cost the user the picture.

`bmpOf` builds a BMP with a 14-byte file header and a 108-byte version 4 information header, followed by the rows. At byte 56 of the information header it writes `0x73524742`, which is "sRGB", without asking the image for its colour space. For most pictures that is a fair label. For a picture tagged with another space it is a false statement, and the real profile is lost.

This matters because of what these files are for. At launch, the recovery code turns kept pixels back into a picture and, when it has to hand them over raw, passes that picture through `bmpOf` and gives the result to the user. The picture built from the record has its ICC profile set again, so the right information reaches this function and is dropped at the last step.

The pixel values themselves are correct, so I don't want to touch them. Take a pure red pixel in a Display P3 picture, stored as the bytes 0, 0, 255, 255. Under the present code those bytes sit below an sRGB label, so a viewer that respects the label shows the less saturated sRGB red. With the profile in the file the same four bytes mean P3 red again.

The obvious alternative is to convert the pixels to sRGB before copying them, so that the label becomes true. I decide against it, because colours outside the sRGB gamut would be clipped and the rest rounded. The file is a rescue copy of something the user may have nowhere else, so it should keep the values it was given. Converting would also cost another whole image in memory, whereas a profile is small beside the pixels.

BMP has a standard place for a profile in the version 5 header of 124 bytes. Its first 108 bytes have the same layout as version 4, so the width, height, masks and the rest stay at the offsets the function already uses. After them come the rendering intent at byte 108, the profile's position at 112, its size at 116 and a reserved field at 120. The colour space field at 56 then holds `0x4D424544`, "MBED", for a profile embedded in the same file.

One detail is easy to get wrong: the profile's position counts from the start of the information header, not from the start of the file. The pixel offset at byte 10 of the file header does count from the start of the file. I therefore keep `profileAt` as a file position inside `bmpOf` and subtract `kFileHeader` in the single helper that writes the field, with a comment to say why.

The larger header should appear when it is needed and not otherwise. `profileForBmp` returns an empty array for an invalid colour space and for one equal to `QColorSpace::SRgb`, and an empty profile selects the 108-byte header and the sRGB label. Older readers are more likely to know version 4, so there is no gain in moving ordinary pictures to version 5. It also keeps their output identical byte for byte, which suits any existing check on the header.

A picture of 100 by 50 shows both roads. Its rows take 400 * 50 = 20000 bytes. In sRGB the first pixel is at byte 122 and the file has 20122 bytes, before and after the change. With a profile of, say, 548 bytes, today's code still gives 20122 bytes labelled sRGB. The new code puts the first pixel at byte 138 and the profile at byte 20138, writes 20124 into the position field, and makes a file of 20686 bytes.

I put the profile after the pixels, which is where the format wants it. This is convenient here, because the row loop advances `to` by one row each time, so `to` points exactly at the end of the last row when the loop finishes. A single `memcpy` of the profile there fills the remainder of the array, whose size already counts the profile. The profile's length needs no padding, since nothing follows it.

The array is created uninitialised, and the present `memset` covers the two headers it knows. It has to cover the longer header too, or the reserved field would hold whatever was in memory. Clearing up to the first pixel takes care of this in both cases. The end points and gammas can stay zero, because they describe a space given by numbers and have no meaning beside an embedded profile.

The size limit needs some thought. The file's size is a 32-bit field, and a picture that doesn't fit gives an empty result today. If the profile simply joined that sum, a picture just below the limit could turn from a usable file into nothing. For 32768 by 32767 the rows take 4294836224 bytes, which leaves 130933 bytes for a profile behind the longer header. A larger profile is dropped, and the picture is written with the short header and the sRGB label as it is now. A rescued picture in slightly wrong colours is better than none.

I read the colour space from `source` and not from `image`, because `source` is what gets copied. For the three formats taken as they are, the two share the same data. For other formats `source` is the result of `convertToFormat`, which should keep the colour space, and asking the converted image is right in any case because it describes the bytes that land in the file. The unpremultiplying of alpha is independent of all this and needs no change.

Callers pass and receive the same types, so the signature stays as it is. What they may notice is a somewhat longer file for pictures with a profile. A reader that assumes the first pixel is at byte 122 would go wrong on those, but the offset at byte 10 exists precisely so that nobody has to assume it. Whether Qt's own BMP reader gives the embedded profile back as a colour space still has to be checked, so I would not rest a test on that.

A test should pin the bytes instead. For a Display P3 picture it should check 124 at byte 14, 138 at byte 10, the "MBED" value at byte 70, and that the bytes found through the position and size fields equal `colorSpace().iccProfile()`. For an untagged picture and one tagged sRGB it should check a header of 108 bytes, an offset of 122 and the unchanged total size. A premultiplied picture with a profile is worth a case too, since it shows that the rows are still put right at their new offset.

@@ -51,8 +51,19 @@
 // say where each channel is in a pixel of 32 bits, alpha included.
 constexpr int kFileHeader = 14;
 // With the file header this puts the first pixel at byte 14 + 108 = 122, the offset bmpOf writes
-// into the file header.
+// into the file header when the picture needs no profile.
 constexpr int kInfoHeader = 108;
+// The version 5 header begins with the same fields and goes on with the rendering intent and with
+// where an embedded colour profile lies and how long it is. The first pixel is then at byte
+// 14 + 124 = 138.
+constexpr int kProfileInfoHeader = 124;
+// What either header calls the pixels' colour space: sRGB, or the profile in the same file.
+constexpr quint32 kSpaceSrgb = 0x73524742u;     // "sRGB"
+constexpr quint32 kSpaceEmbedded = 0x4D424544u; // "MBED"
+// The rendering intent meant for pictures (perceptual), by its number in the version 5 header.
+constexpr quint32 kIntentPictures = 4;
+// The file header holds the file's size in 32 bits, so a larger file would get a wrapped size.
+constexpr qsizetype kMaxBmpBytes = qsizetype(0xFFFFFFFFu);
 // The largest side kept pixels may have: a picture's own bound.
 constexpr int kMaxSide = 1 << 17;
 
@@ -83,6 +94,26 @@
     return std::nullopt;
 }
 
+// The profile a BMP of pixels in `space` has to carry. It is empty for sRGB, which the header
+// names by itself, and for pixels of no known space, which are taken for sRGB.
+QByteArray profileForBmp(const QColorSpace& space) {
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    return space.iccProfile();
+}
+
+// Fills in the colour fields of a version 5 information header at `info`, for a profile of
+// `profileBytes` bytes that begins at byte `profileAt` of the file.
+void putEmbeddedProfile(char* info, qsizetype profileAt, qsizetype profileBytes) {
+    qToLittleEndian<quint32>(kSpaceEmbedded, info + 56);
+    // The end points and gammas from byte 60 to 107 stay zero: they describe a space given by
+    // numbers, not one given by a profile.
+    qToLittleEndian<quint32>(kIntentPictures, info + 108);
+    // Unlike the pixels' offset, the profile's is counted from the start of the information
+    // header, not of the file.
+    qToLittleEndian<quint32>(quint32(profileAt - kFileHeader), info + 112);
+    qToLittleEndian<quint32>(quint32(profileBytes), info + 116);
+}
+
 using RecordJson::put;
 using RecordJson::text;
 
@@ -139,8 +170,9 @@
 QString GrabRecord::pixelsName() const { return pixelsOf(recordName()); }
 
 // Builds the whole file in memory: headers first, then each row copied and its alpha put right in
-// the copy, leaving the image untouched. The result is empty for a null image, a failed conversion
-// or a picture too large for the format.
+// the copy, leaving the image untouched. The colour profile of a picture that is not in sRGB comes
+// last; the pixels keep their values. The result is empty for a null image, a failed conversion or
+// a picture too large for the format.
 QByteArray GrabRecord::bmpOf(const QImage& image) {
     if (image.isNull()) return {};
     // The pixels as B, G, R, A bytes with straight alpha: the layout of
@@ -155,22 +187,32 @@
     if (source.isNull()) return {};
     const int w = source.width(), h = source.height();
     const qsizetype row = qsizetype(w) * 4;
-    // A picture of 100 by 50 takes 122 + 400 * 50 = 20122 bytes. Rows of 4-byte pixels already end
-    // on the 4-byte boundary BMP asks for, so no padding is counted.
-    const qsizetype size = kFileHeader + kInfoHeader + row * h;
-    // The header holds the file's size in 32 bits, so a larger picture would get a wrapped size.
-    if (size > qsizetype(0xFFFFFFFFu)) return {};
+    const qsizetype pixelBytes = row * h;
+    QByteArray profile = profileForBmp(source.colorSpace());
+    // A picture that fits without its profile but not with it is still worth having: it goes
+    // without, as one in sRGB does.
+    if (kFileHeader + kProfileInfoHeader + pixelBytes + profile.size() > kMaxBmpBytes) profile.clear();
+    // The longer header is used only where there is a profile to name, as more viewers know the
+    // shorter one.
+    const int infoHeader = profile.isEmpty() ? kInfoHeader : kProfileInfoHeader;
+    const int pixelsAt = kFileHeader + infoHeader;
+    // A picture of 100 by 50 takes 122 + 400 * 50 = 20122 bytes without a profile, and
+    // 138 + 20000 + 548 = 20686 bytes with one of 548 bytes. Rows of 4-byte pixels already end on
+    // the 4-byte boundary BMP asks for, so no padding is counted.
+    const qsizetype profileAt = pixelsAt + pixelBytes;
+    const qsizetype size = profileAt + profile.size();
+    if (size > kMaxBmpBytes) return {};
     QByteArray out(size, Qt::Uninitialized);
     char* p = out.data();
     // The array starts uninitialised. Header fields not set below, such as the reserved ones, have
     // to read as zero.
-    std::memset(p, 0, kFileHeader + kInfoHeader);
+    std::memset(p, 0, size_t(pixelsAt));
     p[0] = 'B';
     p[1] = 'M';
     qToLittleEndian<quint32>(quint32(size), p + 2);
-    qToLittleEndian<quint32>(kFileHeader + kInfoHeader, p + 10);
+    qToLittleEndian<quint32>(quint32(pixelsAt), p + 10);
     char* info = p + kFileHeader;
-    qToLittleEndian<quint32>(kInfoHeader, info);
+    qToLittleEndian<quint32>(quint32(infoHeader), info);
     qToLittleEndian<qint32>(w, info + 4);
     // A positive height would mean that the bottom row comes first, and viewers would show the
     // picture upside down.
@@ -187,10 +229,13 @@
     qToLittleEndian<quint32>(0x0000FF00u, info + 44);
     qToLittleEndian<quint32>(0x000000FFu, info + 48);
     qToLittleEndian<quint32>(0xFF000000u, info + 52);
-    qToLittleEndian<quint32>(0x73524742u, info + 56);  // "sRGB"
+    if (profile.isEmpty())
+        qToLittleEndian<quint32>(kSpaceSrgb, info + 56);
+    else
+        putEmbeddedProfile(info, profileAt, profile.size());
     const bool opaqueRows = source.format() == QImage::Format_RGB32;
     const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-    char* to = p + kFileHeader + kInfoHeader;
+    char* to = p + pixelsAt;
     for (int y = 0; y < h; ++y, to += row) {
         // Copied line by line because the image's own lines may be longer than the width's pixels,
         // while the file's rows follow each other without gaps.
@@ -205,6 +250,8 @@
                 if (qAlpha(px[x]) != 255) px[x] = qUnpremultiply(px[x]);
         }
     }
+    // After the last row `to` is at byte `profileAt`, and the array ends where the profile does.
+    if (!profile.isEmpty()) std::memcpy(to, profile.constData(), size_t(profile.size()));
     return out;
 }
 
